The test for a workout that does not fit checks the interval area only loosely. It leaves a whole interval record too little room, so an import that accepts a workout with just a few bytes missing would still pass. The row for the workout area is also labelled one record short, although the room is one byte short.

Please have the interval area tested right at its limit as well as where no further interval fits. Keep the present cases, make the row names true, and stop the untouched-bytes comparison from depending on a hand-written interval size.

The test cuts the room of one area so that the first of two workouts fits and the second does not. For the workout area it sets the room to `2 * recordBytes - 1`, one byte less than two workouts take. For the interval area it sets the room to `3 * JXPSFInterval_1_5::RecordSize`, a whole record less than the four intervals need. The two halves therefore test different things, and only the workout half sits at the limit.

`RecordSize` is 24, so the present interval row gives 72 bytes of room where two workouts need 96. Once the first workout has taken 48, 24 bytes remain for a second workout that needs 48. An import that rounds the remaining room up to whole records, or is lenient by up to 23 bytes, still refuses the second workout there. The row passes, and the mistake goes unnoticed. With one byte missing the room is 95 and 47 bytes remain after the first workout, so the same mistake would count two records and accept the workout.

The row names mislead too. "workout area one record short" describes a shortage of a single byte, as the comment above the data function already says. Someone reading a failure under that name would look for the wrong condition. I rename the row rather than change its value, because the one-byte value is the strict one and must stay.

A boolean alone cannot express several shortages of the same area, so each row needs a second column with the number of bytes missing. I prefer that to a column with the absolute room, because the size of one workout in the workout area is only known after the probe import has measured it. A shortage can be written down in the data function, and the test body subtracts it from twice the measured size. The boolean keeps its meaning and still picks the area.

Three interval rows follow from this: one byte short, one interval short as today, and one interval plus one byte short. Their rooms are 95, 72 and 71 bytes. In the first two, one interval of the second workout would fit and the other would not, which is where a workout could be left half written. In the last, 23 bytes remain after the first workout, so not even one more interval fits. All three must end with the second workout left out whole, and the existing checks after the import already express that.

The shortage must stay smaller than what one workout takes, otherwise the first workout would lose its room as well and the test would fail for a confusing reason. I state that as a check before the flash image is changed. The largest interval shortage is 25 bytes against 48, so the present rows are well inside it, and a later row with too large a number fails at once with a clear cause.

The size of the intervals is spelled twice at the end of the test: `intervalEnd` uses `2 * JXPSFInterval_1_5::RecordSize`, while the length of the compared range subtracts the literal 48, with a comment asking for both to change together. If only one followed a new record size, the range would end in the wrong place. I measure the interval bytes from the probe's table end, just as the workout bytes are measured, and use that one value for the start and the length of the range. A measured value alone would accept whatever the import wrote, so I also compare it with two record sizes.

I do not add a row where both workouts fit exactly. It would be a natural companion, but it rests on how the import treats room equal to its need, and that still has to be checked in the import code. The new shortages stand on firmer ground: a second workout is already refused with 72 bytes of interval room, and one missing byte is already enough in the workout area. The import itself stays as it is, since this concerns only how strictly the test describes its behaviour.

@@ -399,13 +399,20 @@
                  QByteArray("19029a02180000000000000000ff2c0000771f0300000000"));
     }
 
-    // True shrinks the workout area to one byte short of two workouts. False leaves interval room
-    // for three intervals, one short of the four that two workouts need.
+    // workoutAreaShort picks the area whose room is cut: the workout area when true, the interval
+    // area when false. missingBytes is what that area then lacks of the room two workouts need.
     void workoutThatDoesNotFitIsLeftOutWhole_data()
     {
         QTest::addColumn<bool>("workoutAreaShort");
-        QTest::newRow("workout area one record short") << true;
-        QTest::newRow("interval area one interval short") << false;
+        QTest::addColumn<quint32>("missingBytes");
+
+        const quint32 oneInterval = JXPSFInterval_1_5::RecordSize;
+        QTest::newRow("workout area one byte short") << true << 1u;
+        // One interval of the second workout would still fit in the next two rows, the other not.
+        QTest::newRow("interval area one byte short") << false << 1u;
+        QTest::newRow("interval area one interval short") << false << oneInterval;
+        // Here not even one interval of the second workout fits.
+        QTest::newRow("interval area one interval and one byte short") << false << oneInterval + 1;
     }
 
     // A first client with the default image measures the bytes one workout takes. A second client
@@ -414,8 +421,11 @@
     void workoutThatDoesNotFitIsLeftOutWhole()
     {
         QFETCH(bool, workoutAreaShort);
-        // What one workout of two intervals takes, from an import with room to spare.
+        QFETCH(quint32, missingBytes);
+        // What one workout of two intervals takes in the workout area and in the interval area,
+        // from an import with room to spare.
         quint32 recordBytes = 0;
+        quint32 intervalBytes = 0;
         {
             std::unique_ptr<JXPSFImportClient> probe = m_rig->client();
             QVERIFY(probe);
@@ -426,16 +436,21 @@
             // one workout with two intervals.
             recordBytes = header32(probe->image(), JXExtFlashInfo_2M::WorkoutTableEnd) -
                           JXPSFTestImage::workout(Layout::A).tableStart;
+            intervalBytes = header32(probe->image(), JXExtFlashInfo_2M::IntervalTableEnd) -
+                            JXPSFTestImage::interval(Layout::A).tableStart;
         }
         // The workout takes more than the fixed record, so a shrunk area sized in RecordSize units
         // alone would not test the real need.
         QVERIFY(recordBytes > JXPSFWorkout_1_5::RecordSize);
+        QCOMPARE(intervalBytes, 2 * JXPSFInterval_1_5::RecordSize);
+        // The shortage must hit the second workout only: the first one keeps its room.
+        QVERIFY(missingBytes < (workoutAreaShort ? recordBytes : intervalBytes));
 
         QByteArray flash = JXPSFTestImage::emptyImage(Layout::A);
         if (workoutAreaShort)
-            setHeader32(flash, JXExtFlashInfo_2M::WorkoutRoomLeft, 2 * recordBytes - 1);
+            setHeader32(flash, JXExtFlashInfo_2M::WorkoutRoomLeft, 2 * recordBytes - missingBytes);
         else
-            setHeader32(flash, JXExtFlashInfo_2M::IntervalRoomLeft, 3 * JXPSFInterval_1_5::RecordSize);
+            setHeader32(flash, JXExtFlashInfo_2M::IntervalRoomLeft, 2 * intervalBytes - missingBytes);
         // The image must be set before the client is made, because the client reads the room-left
         // fields from the flash it finds.
         m_rig->flash()->setExternalFlash(flash);
@@ -459,11 +474,9 @@
         const int workoutEnd = int(workoutArea.tableStart + recordBytes);
         QCOMPARE(image.mid(workoutEnd, int(workoutArea.tableSize) - int(recordBytes)),
                  flash.mid(workoutEnd, int(workoutArea.tableSize) - int(recordBytes)));
-        const int intervalEnd = int(intervalArea.tableStart + 2 * JXPSFInterval_1_5::RecordSize);
-        // 48 is the byte length of two interval records, matching the 2 * RecordSize in
-        // intervalEnd above; both must change together.
-        QCOMPARE(image.mid(intervalEnd, int(intervalArea.tableSize) - 48),
-                 flash.mid(intervalEnd, int(intervalArea.tableSize) - 48));
+        const int intervalEnd = int(intervalArea.tableStart + intervalBytes);
+        QCOMPARE(image.mid(intervalEnd, int(intervalArea.tableSize) - int(intervalBytes)),
+                 flash.mid(intervalEnd, int(intervalArea.tableSize) - int(intervalBytes)));
 
         JXPSFReadBack stored(image);
         QVector<JXPSFWorkout_1_5*> workouts;
